A rename keeps the raw name bytes from before and after in two separate strings for as long as the edit lives. For a program, each string holds 44 bytes on the heap, although the size is fixed by the record. Which bytes make up the name is also written out twice, once for reading and once for writing, and the two must agree or undo damages a record. Please make a rename keep its saved bytes within the edit itself and state the name's position once per kind. Undo, redo and reported changes must stay exactly as they are.

The rename edit works from raw bytes. Apply copies the node's name area, calls SetName or SetProgName, and copies the area again. Undo and Redo then write one of these two copies back. That scheme is sound, because it restores the terminator and the padding as well as the visible text, and I want to keep it. What I want to change is how the copies are stored and how the code finds the area.

Today the area is described twice. NameArea reads it: for a satellite it takes kNameSize bytes from the start of the record, and for any other node it takes everything from ProgField::kNameOffset to the end. SetNameArea repeats the same decision with its own casts and its own offset, and its comment has to promise that it starts where NameArea did. If somebody changes one function and forgets the other, the rename itself still looks right, and only an undo writes the bytes to the wrong place. Nothing in the types prevents that.

The second weakness is the storage. Each copy is a std::string, although it is not text but a block of record bytes whose size is known at compile time: 16 for a satellite and 44 for a program. A 44-byte string does not fit the small buffer of the common standard libraries, so a program rename holds two heap blocks for as long as the edit exists. The bytes also change type on the way, from std::uint8_t to char and back through a static_cast.

The order inside Apply makes the allocation slightly worse than a matter of cost. The second copy is taken after the setter has run. If that allocation throws, the record already carries the new name while Apply never returns true. The contract in IEdit says that a change which cannot be made leaves nothing changed. This is a remote case, but it disappears if taking a snapshot cannot allocate.

So I let NameArea return a std::span<std::uint8_t> over the record itself. It is then the one place that knows where a name lies, and reading and writing both go through it. For a program I use kNameOffset and kNameSize, that is 20 and 44, which ends at byte 64, the size of ProgRecord. This is the same range as before, and it is also exactly the range that SetProgName fills, so the snapshot and the setter share their constants.

On top of that I put a small NameSnapshot class with a std::array of bytes, a Take and a Restore. The array is sized with std::max over the two kNameSize constants, so one type serves both kinds. It needs no length member: Take and Restore both get the size from the span of the node, and an edit uses the same m_node throughout. The FieldTable.h header already uses std::span, so this stays within the language version of the program.

I also consider keeping a single buffer and swapping it with the record on each Undo and Redo, which would halve the storage. I decide against it. With a swap, Redo writes whatever Undo found in the record, whereas today it always writes the bytes that Apply produced. The two agree as long as only the history touches the name, but the present behaviour does not depend on that assumption. The edit would also need a separate flag to remember whether the rename changed anything. Two fixed buffers keep the semantics and cost little.

Take a program named "News" whose byte 25 holds a leftover 0xE9, renamed to "Sport". Today m_oldArea becomes a 44-character string: "News", a NUL, the leftover as a char, then the rest. Undo casts each character back and the record gets 0xE9 again at byte 25. With the new code the same 44 bytes go into the array as std::uint8_t, and Restore copies them back without any conversion. The record ends up identical after Undo and after Redo, and no snapshot memory is allocated.

A satellite renamed from "East 13" to "East 19" uses only part of the buffer. Today both strings have 16 characters and differ in the seventh. With the new code the first 16 bytes of each array are filled and the remaining 28 stay zero, because the array is value-initialised and Take never writes past the span. This matters for equality: the defaulted operator== compares all 44 bytes, and the zero tails cannot make two snapshots differ. Change probably decides between None and Values by comparing the two areas, so its result stays the same. Two untouched snapshots are equal too, just as two empty strings are.

There is one more piece of memory in Apply. Once both snapshots exist, the code assigns an empty value to m_name because the text is no longer needed. Assigning an empty value lets a string keep its capacity, so a long program name can go on occupying its block. Swapping with a temporary empty string hands the buffer to the temporary, which then frees it. That fits the purpose here, since a finished rename should hold only its two snapshots.

For callers nothing changes. RenameNode keeps its signature, and the program list model passes the same arguments to it and hands the edit to the history as before. The order in Apply also stays: the old area is taken before the setter runs and the new one after it. Undo and Redo still rely on a successful Apply having set m_node. The comment at the top should say where the copies live, and the class needs the headers for std::array, std::span and the copy algorithms.

A test should pin down the bytes rather than the visible names. For a satellite and for a program, it should put non-zero bytes after the terminator, rename the node, and compare the whole record after Undo with the original and after Redo with the renamed state. A name of 16 bytes for a satellite and one of 41 bytes for a program cover the longest accepted inputs. A value in byte 63 of a program record checks the end of the span, and the satellite's words after byte 15 should stay untouched. Renaming a node with clean padding to the name it already has should still report no change.

@@ -2,7 +2,8 @@
  * Renames a satellite or a program as an undoable edit by keeping copies of the raw bytes of the
  * node's name area from before and after the rename. Apply checks the name and finds the node,
  * then calls the node's own setter between the two snapshots. Undo and Redo only copy one snapshot
- * back byte by byte, so they rely on Apply having succeeded and set m_node.
+ * back byte by byte, so they rely on Apply having succeeded and set m_node. The snapshots lie in
+ * the edit itself, so a rename waiting in the history holds no further memory for them.
  */
 #include "edit/RenameNode.h"
 
@@ -10,33 +11,52 @@
 #include "edit/FieldTable.h"
 #include "edit/ListOf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace core {
 
 namespace {
 
-// The bytes a name occupies in its record: all of them go back on undo, terminator and padding too.
-std::string NameArea(const CNode& node)
+// The bytes a name occupies in its record, terminator and padding too. This is a view of the record
+// itself, used for reading and for writing, so the place of a name is stated only here.
+std::span<std::uint8_t> NameArea(CNode& node)
 {
-    // A satellite's name starts its record and spans kNameSize bytes; a program's name runs from
-    // kNameOffset to the end of its record.
+    // A satellite's name starts its record; a program's name runs from kNameOffset to the end of
+    // its record. Both are the bytes the node's own setter fills.
     if (node.Type() == Sat) {
-        const auto& bytes = static_cast<const CSatNode&>(node).Record().Bytes();
-        return {bytes.begin(), bytes.begin() + SatField::kNameSize};
+        const std::span<std::uint8_t> bytes = static_cast<CSatNode&>(node).Record().Bytes();
+        return bytes.first(SatField::kNameSize);
     }
-    const auto& bytes = static_cast<const CProgNode&>(node).Record().Bytes();
-    return {bytes.begin() + ProgField::kNameOffset, bytes.end()};
+    const std::span<std::uint8_t> bytes = static_cast<CProgNode&>(node).Record().Bytes();
+    return bytes.subspan(ProgField::kNameOffset, ProgField::kNameSize);
 }
 
-void SetNameArea(CNode& node, const std::string& area)
+// A copy of a node's name area in a buffer that fits either kind, so taking one never allocates.
+class NameSnapshot
 {
-    // Writes the snapshot over the same area NameArea read, starting at the same offset for each
-    // kind.
-    auto* bytes = node.Type() == Sat ? static_cast<CSatNode&>(node).Record().Bytes().data()
-                                     : static_cast<CProgNode&>(node).Record().Bytes().data() + ProgField::kNameOffset;
-    for (std::size_t i = 0; i < area.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(area[i]);
+public:
+    void Take(CNode& node)
+    {
+        const auto area = NameArea(node);
+        std::copy(area.begin(), area.end(), m_bytes.begin());
     }
-}
+    // Writes the copy back; the node must be the one it was taken from.
+    void Restore(CNode& node) const
+    {
+        const auto area = NameArea(node);
+        std::copy_n(m_bytes.begin(), area.size(), area.begin());
+    }
+
+    bool operator==(const NameSnapshot&) const = default;
+
+private:
+    // Bytes past the end of a shorter area stay zero, so they never make two snapshots differ.
+    std::array<std::uint8_t, std::max(SatField::kNameSize, ProgField::kNameSize)> m_bytes{};
+};
 
 class RenameNodeEdit final : public IEdit
 {
@@ -62,20 +82,20 @@
         }
         // The snapshot is taken before the setter runs, so Undo restores terminator and padding
         // exactly as they were.
-        m_oldArea = NameArea(*m_node);
+        m_oldArea.Take(*m_node);
         if (m_kind == Sat) {
             static_cast<CSatNode*>(m_node)->SetName(m_name);
         } else {
             static_cast<CProgNode*>(m_node)->SetProgName(m_name);
         }
-        m_newArea = NameArea(*m_node);
+        m_newArea.Take(*m_node);
         // The name is no longer needed once both snapshots exist: Undo and Redo work only from
-        // them.
-        m_name = {};
+        // them. The swap gives its buffer back, which assigning an empty string need not do.
+        std::string().swap(m_name);
         return true;
     }
-    void Undo(CProgDb&) override { SetNameArea(*m_node, m_oldArea); }
-    void Redo(CProgDb&) override { SetNameArea(*m_node, m_newArea); }
+    void Undo(CProgDb&) override { m_oldArea.Restore(*m_node); }
+    void Redo(CProgDb&) override { m_newArea.Restore(*m_node); }
 
     EditChange Change() const override
     {
@@ -92,8 +112,8 @@
     NodeType m_kind;
     std::int32_t m_id;
     std::string m_name;
-    std::string m_oldArea;
-    std::string m_newArea;
+    NameSnapshot m_oldArea;
+    NameSnapshot m_newArea;
     CNode* m_node = nullptr; // a node never moves in memory while its list or an edit holds it
 };
 
